In the bill-wise adjustment window, settling a bill in full means reading its open amount, comparing it with what the document still has available, and typing the smaller figure by hand. That is slow and easy to mistype. Pressing * in the Amt. Adjusted column should put the largest amount the document can settle on that bill, whether or not the cell editor is open. If nothing is left for the bill, the window should say so and change nothing. Amounts that settle a bill completely should appear in bold, and the window should mention the key.

The window gives the user one way to put an amount on a chosen bill by hand. A key pressed in the kColAdjusted column calls ShowGridEditor, the user types a figure, and returnPressed passes txtGrid->text() to commitEditor. The grid handler passes every key to the editor alike once the row and column test succeeds, so no key means "all of it". The user has to work that amount out.

Working it out takes two figures. One is what is open on the bill, and the other is what the document still has available. The right amount is the smaller of the two, and BillState already holds everything needed to find it. A typing slip either gets refused or, worse, is accepted as a slightly smaller amount that leaves a few rupees open on the bill.

Automatic adjustment does not cover this need. AutoAdjust spreads what is available over the bills from the top, while here the user has picked one bill out of order, perhaps because the payer named it. The request is therefore for a per-bill action that sits beside typing and does not replace it.

I choose * as the key. It is on the number pad next to the digits, where the hand already is when amounts are being entered, and it cannot be part of an amount. A button would need the user to leave the grid and would have to say which bill it acts on, whereas a key typed in the cell already says that. A double click is tempting too, but I would first have to check how the grid reports a double click in the empty area below the last bill, so I leave it out.

The amount itself needs some care. The obvious formula, the smaller of the open amount and available(), is wrong for a bill that already has something on it, because available() has already had this bill's own share subtracted. The new amount replaces the old one, so the old one has to be added back first. FullAmount does that by taking s.available() + r.adjusted as what is left. It also stops at 0, because available() can go negative when other documents have settled more against this one than its total now covers.

Take a document of 250.00 with two bills, the first open for 100.00 and the second for 400.00, nothing settled by other documents and 100.00 already on the first bill. Today * on the second bill goes to ShowGridEditor like any other key, and the user still has to work out and type 150.00. With the new code, what is left is 150.00, the open amount is 400.00, and 150.00 goes straight onto the bill.

Now suppose the second bill already has 40.00 on it. available() is then 110.00, and the naive formula would set the bill to 110.00, which leaves 40.00 of the document unused. Adding the bill's own 40.00 back gives 150.00 again, the same result as starting from an empty cell. Pressing the key twice is harmless for the same reason: the second press computes the same amount and writes it again.

I do not want a second path that writes to m_state. SettleInFull turns the amount into text with PaiseText and passes it to commitEditor, so the service's own check, the refusal box and the redraw of the totals apply exactly as they do for a typed amount. The detour through text loses nothing, since PaiseText writes two decimals and amounts are whole paise. commitEditor and state() are public, so a local function in this file can do the work without any change to the class declaration.

There are two cases where nothing should happen. If an earlier save is still undecided, the user must be told that, and not that no amount is left, so SettleInFull asks docwin before it computes anything. commitEditor probably asks the same question again, but once the first answer lets the action continue, the second should pass silently. If the result is 0, the function shows a message under the existing kValidation title and returns. Committing 0 in that case would look as if the key had done something. The function also checks that the row belongs to a bill before it indexes the list, because the editor's key handler has no such test of its own.

The editor has to support the key as well, otherwise the key would work until the first digit is typed and then stop. I listen to the keyPress signal of the editor's ControlEvents and set the key to 0, which swallows it before the line edit gets it. Watching the text for a * would be less exact, since pasted text containing one would then settle a bill. When the amount goes through, what was typed so far is dropped; when nothing is left for the bill, SettleInFull returns before it touches the editor.

The result can mean either of two things: the bill is closed, or the document ran out first. The figure alone does not tell them apart without a glance at the open amount. ShowAdjTotals therefore puts the cell in bold when the adjusted amount equals a positive open amount. Because it rewrites the column for all bills and sets the bold state to on or off each time, a bill that is later lowered loses it, and amounts set by typing or by automatic adjustment are marked by the same rule. A short hint in the amount frame makes the key discoverable.

A test should set up the 250.00 document above and pin down 150.00 on the second bill, both from an empty cell and from 40.00. It should also check that the first bill is bold and the second is not, that * gives the same amount with the editor open and other digits in it, and that a bill with nothing left for it raises the message and leaves state() unchanged. Callers that drive commitEditor, ChZeroClick and CmdAdjustClick directly keep working as before, since none of those signatures or results change.

@@ -5,6 +5,10 @@
  * service functions and then redraw from it, so the grid and labels are output and are not read
  * back as data. Edits and the closing save first ask docwin whether an earlier save is still
  * undecided, and stop if it is.
+ *
+ * An amount is typed into the "Amt. Adjusted" cell of a bill, or the key * there puts on the bill
+ * the most that the document can settle of it. Bills that are settled in full show their amount in
+ * bold.
  */
 #include "utilities/FrmBilAdjDoc.h"
 
@@ -34,6 +38,38 @@
 // match the place of "Amt. Adjusted" in the format string, counted from 0.
 constexpr int kColAdjusted = 6;
 const QString kValidation = QStringLiteral("Validation Message");
+// Pressed on a bill's adjusted amount, this key settles the bill in full. It is on the number pad
+// beside the digits, and it can be no part of an amount.
+constexpr int kKeyInFull = '*';
+
+// The most this document can settle of one bill: what is open on the bill, or less when the
+// document has less left. What the bill already takes counts as left, since the new amount
+// replaces it. Never below 0, though available() may be negative.
+Paise FullAmount(const BillState& s, int row)
+{
+    const BillRow& r = s.rows.at(row);
+    const Paise left = s.available() + r.adjusted;
+    return std::max(Paise(0), std::min(r.open, left));
+}
+
+// Settles the bill of the grid's current row. The amount goes through commitEditor as if it had
+// been typed, so it meets the same checks and the same redraw. An undecided save is asked about
+// here already, so that a held window gives that reason and not the one below.
+void SettleInFull(FrmBilAdjDoc& form)
+{
+    if (docwin::RefusedWhileFateUnknown(&form, QStringLiteral("bill-wise adjustment")))
+        return;
+    const BillState& s = form.state();
+    const int row = form.Fg->row() - 1;
+    if (row < 0 || row >= s.rows.size())
+        return;
+    const Paise full = FullAmount(s, row);
+    if (full == 0) {
+        MsgBox(QStringLiteral("No amount is left to adjust against this bill"), vbInformation, kValidation);
+        return;
+    }
+    form.commitEditor(PaiseText(full));
+}
 }  // namespace
 
 FrmBilAdjDoc::FrmBilAdjDoc(QWidget* parent) : QWidget(parent)
@@ -103,6 +139,11 @@
     lblPreAmt = new QLabel(frame);
     lblPreAmt->setObjectName(QStringLiteral("lblPreAmt"));
     lblPreAmt->hide();
+    // Stands in the free part of the frame, under "Adjusted By Other Document".
+    auto* hint = new QLabel(QStringLiteral("Press * in Amt. Adjusted to settle a bill in full"), frame);
+    hint->setObjectName(QStringLiteral("lblInFullHint"));
+    hint->setGeometry(304, 50, 278, 50);
+    hint->setWordWrap(true);
 
     ChZero = new QCheckBox(QStringLiteral("Accept &Total Amount On Account"), this);
     ChZero->setObjectName(QStringLiteral("ChZero"));
@@ -144,9 +185,21 @@
         }
         // Row 0 is the header, and an empty list has no bill behind any row. This test ensures
         // that the row commitEditor later uses as an index belongs to a bill.
-        if (Fg->col() == kColAdjusted && Fg->row() >= 1 && Fg->row() <= m_state.rows.size())
-            ShowGridEditor(key);
+        if (Fg->col() == kColAdjusted && Fg->row() >= 1 && Fg->row() <= m_state.rows.size()) {
+            if (key == kKeyInFull)
+                SettleInFull(*this);
+            else
+                ShowGridEditor(key);
+        }
         key = 0;
+    });
+    // The key for the full amount works with the editor open too, and what was typed so far is then
+    // dropped. Setting the key to 0 keeps it out of the editor's text.
+    connect(ui::events(txtGrid), &ControlEvents::keyPress, this, [this](int& key) {
+        if (key != kKeyInFull)
+            return;
+        key = 0;
+        SettleInFull(*this);
     });
     connect(txtGrid, &QLineEdit::returnPressed, this, [this] { commitEditor(txtGrid->text()); });
     // Return raises this signal too. If the amount was refused and the editor still has the focus,
@@ -247,11 +300,15 @@
 }
 
 // Writes the amounts of all bills, not just the current row, because an automatic adjustment or
-// the on-account tick may change several at once.
+// the on-account tick may change several at once. Bold tells a bill settled in full from one that
+// keeps a rest; it is set either way, so that a lowered amount loses it again.
 void FrmBilAdjDoc::ShowAdjTotals()
 {
-    for (int i = 0; i < m_state.rows.size(); ++i)
-        Fg->setTextMatrix(i + 1, kColAdjusted, PaiseText(m_state.rows.at(i).adjusted));
+    for (int i = 0; i < m_state.rows.size(); ++i) {
+        const BillRow& r = m_state.rows.at(i);
+        Fg->setTextMatrix(i + 1, kColAdjusted, PaiseText(r.adjusted));
+        Fg->setCellFontBold(i + 1, kColAdjusted, r.open > 0 && r.adjusted == r.open);
+    }
     lblAdjust->setText(PaiseText(m_state.adjusted()));
     lblUnAdjust->setText(PaiseText(m_state.available()));
 }
